The REST lock tests cover only what happens while another process's operation is under way. Nothing checks the lock when a process takes it explicitly with `acquireRestLock()`. We want cases showing that, while one process holds it, another process can neither have a request served nor take the lock itself, and that both go through after the release. The fixture must also be fit for several tests: a test that stops early must not leave its child process running into the next one, and waiting for a child's request must not be satisfied by an earlier test's requests.

The present test exercises the lock indirectly. Two processes each call `executeWithRetry`, and the positions of their requests in the controller's log show whether the operations were serialised. `CJexAdapter` also has a public pair, `acquireRestLock()` and `releaseRestLock()`, which its header describes as the cross-process lock that blocks until it is free and gives 0 on success. If that explicit pair stopped excluding other processes, for example by working on a different lock from the one operations take, this test would probably still pass.

Two cases cover the gap. In the first, this process holds the lock and a child reads `/redfish/v1/SessionService/`; no such request may be logged until the release, and one must be logged afterwards. In the second, the child only takes the lock and releases it again. No request is involved there, so the evidence is that the child is still running while the lock is held and exits with 0 once it is free.

The ordering has to be certain, or the cases would prove nothing. If the child started freely, it could finish before this process had the lock. I could fork after taking the lock, but the child would then inherit the descriptor and any state belonging to the holder, and it would be less clear that two independent processes compete. So the child is forked first and blocks on a pipe, the parent then builds its adapter and takes the lock, and only after that does it write the byte that lets the child go on.

The pipe also needs a clean failure path. The child closes its copy of the write end before reading. If the parent does not get the lock, it closes its own write end without writing, so `read` returns 0 instead of 1, the body is never run and the child exits with 1. The parent's `ASSERT_TRUE` then stops the helper, and no child is left blocked on a pipe that nobody will write to.

After letting the child go, the parent sleeps for 1000 ms and then looks at two things: `waitpid` with `WNOHANG` must return 0, meaning the child has not ended, and the requests served so far are kept for the test to inspect. With a working lock this cannot fail merely because the machine is slow, since a slow child is also still running and has also sent nothing. The price is that a very slow child could hide a broken lock on one run, but never the reverse. Measuring how long the child was blocked would have been sensitive to scheduling in the other direction.

I look for the particular path in the requests served under the lock instead of demanding that the list be empty. Whether building an adapter sends anything by itself is not something these cases should depend on. The read of the session service already succeeds with 0 in the existing loop, so expecting the same from the child after the release adds no new assumption about the controller.

Having more than one test makes a weakness in `childHasStarted` matter. It scans everything `SimController::redfishRequests()` returns, while the test takes its own requests from `start` onwards. Suppose the log holds nine requests from earlier tests and the one at index 4 is for `/redfish/v1/Managers/1/`. Today the first pass finds it and returns true at once, before the new child has sent anything. With `newRedfish()`, which begins at the log size recorded in `SetUp`, those nine are skipped and the function keeps polling until the child's own request appears.

That same `newRedfish()` makes the local `start` redundant. Both are the size of the log at the beginning of the test, so the existing analysis goes over the same requests as before. The path search becomes a small static function taking a list, because it is now needed for three different lists: the requests while polling, those served under the lock, and those of the whole test.

The other weakness is the child's lifetime. When `ASSERT_TRUE(childHasStarted(...))` fails, the test returns at that point and nobody waits for the child, which may still send requests or hold the lock while a later test runs. Keeping its pid in the fixture lets `TearDown` kill and reap it. Every place that reaps the child normally sets the pid back to -1, including the `WNOHANG` loop in the existing test; otherwise `TearDown` could signal a pid that the system has already given to another process. On a normal run `TearDown` therefore finds nothing to do.

I place the new cases ahead of the existing one deliberately. In them the parent only takes and releases the lock and asks the controller for nothing, whereas the existing test has the parent perform reads. A child forked after those reads would inherit whatever channel state they leave in the process, which is probably harmless but is better avoided. In definition order, each child is forked from a parent that has made no requests of its own in this suite.

I considered a third case, in which a process is killed while holding the lock and the next one has to get it. The lock very likely belongs to a file descriptor, so the kernel would free it, but the header does not promise this, and a failure would show up as a test that blocks forever. I leave it out and pin down only the documented behaviour: 0 on success, and waiting until the lock is free. The checks of the existing test on attempts, pauses and read-back all stay as they are.

@@ -7,35 +7,103 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 class RestLock : public AdapterTest
 {
 protected:
-    static bool childHasStarted(const QString &path)
+    // A test that stops early leaves its child at work, perhaps with the lock: the next test must not meet it.
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitForChild(m_child);
+        }
+        AdapterTest::TearDown();
+    }
+
+    static bool asksFor(const QList<QJsonObject> &requests, const QString &path)
+    {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const QJsonObject &request) { return request.value("path").toString() == path; });
+    }
+
+    bool childHasStarted(const QString &path) const
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
-            for (const QJsonObject &request : SimController::redfishRequests())
-                if (request.value("path").toString() == path)
-                    return true;
+            if (asksFor(newRedfish(), path))
+                return true;
             QThread::msleep(20);
         }
         return false;
     }
+
+    // Holds the lock while a child runs the body, which has to wait for it: the child is still at work
+    // when the lock is let go, and succeeds after that.
+    void runAgainstHeldLock(const std::function<int()> &body)
+    {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        m_child = startInChild([&] {
+            close(go[1]);
+            char byte = 0;
+            return read(go[0], &byte, 1) == 1 ? body() : 1;
+        });
+        close(go[0]);
+        ASSERT_GT(m_child, 0);
+
+        CJexAdapter adapter("", false, true);
+        const bool childLetGo = adapter.acquireRestLock() == 0 && write(go[1], "g", 1) == 1;
+        close(go[1]);
+        ASSERT_TRUE(childLetGo);
+        // Time for the child to come to the lock.
+        QThread::msleep(1000);
+        EXPECT_EQ(waitpid(m_child, nullptr, WNOHANG), 0) << "the other process did not wait for the lock";
+        m_servedWhileHeld = newRedfish();
+        EXPECT_EQ(adapter.releaseRestLock(), 0);
+        EXPECT_EQ(waitForChild(m_child), 0);
+        m_child = -1;
+    }
+
+    // The child not reaped yet, or -1.
+    pid_t m_child = -1;
+    QList<QJsonObject> m_servedWhileHeld;
 };
+
+TEST_F(RestLock, AHeldLockKeepsTheOtherProcessesRequestBack)
+{
+    runAgainstHeldLock([] {
+        CJexAdapter adapter("", false, true);
+        QByteArray body;
+        QString etag;
+        return adapter.executeWithRetry("rawget", "/redfish/v1/SessionService/", body, "", etag) == 0 ? 0 : 1;
+    });
+    EXPECT_FALSE(asksFor(m_servedWhileHeld, "/redfish/v1/SessionService/"));
+    EXPECT_TRUE(asksFor(newRedfish(), "/redfish/v1/SessionService/"));
+}
+
+TEST_F(RestLock, AHeldLockIsNotGivenToAnotherProcess)
+{
+    runAgainstHeldLock([] {
+        CJexAdapter adapter("", false, true);
+        return adapter.acquireRestLock() == 0 && adapter.releaseRestLock() == 0 ? 0 : 1;
+    });
+}
 
 // Two processes, each with its own adapter: one's requests never fall inside the other's request
 // (a delayed answer), but they do in the pauses between its attempts and between a write and its read-back.
 TEST_F(RestLock, ARequestOfOneProcessFallsOnlyBetweenTheOthersAttempts)
 {
-    const int start = SimController::redfishRequests().size();
     ASSERT_TRUE(s_sim->fault("redfish", {{"path", "/redfish/v1/Managers/1/"}, {"delay", 3}}));
-    const pid_t child = startInChild([] {
+    m_child = startInChild([] {
         CJexAdapter adapter("", false, true);
         QByteArray body;
         QString etag;
@@ -45,7 +113,7 @@
         const bool refused = adapter.executeWithRetry("rawput", "/redfish/v1/", body, "{}", etag) != 0;
         return slow && failed && refused ? 0 : 1;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(m_child, 0);
     ASSERT_TRUE(childHasStarted("/redfish/v1/Managers/1/"));
 
     CJexAdapter adapter("", false, true);
@@ -55,7 +123,8 @@
         QString etag;
         EXPECT_EQ(adapter.executeWithRetry("rawget", "/redfish/v1/SessionService/", body, "", etag), 0);
         int waitStatus = 0;
-        if (waitpid(child, &waitStatus, WNOHANG) == child) {
+        if (waitpid(m_child, &waitStatus, WNOHANG) == m_child) {
+            m_child = -1;
             status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
             break;
         }
@@ -64,7 +133,7 @@
     }
     ASSERT_EQ(status, 0);
 
-    const QList<QJsonObject> requests = SimController::redfishRequests().mid(start);
+    const QList<QJsonObject> requests = newRedfish();
     int ours = -1;
     for (const QJsonObject &request : requests)
         if (request.value("path").toString() == "/redfish/v1/SessionService/")
